On the mail list's Messages page, the editor accepts at most 1024 characters but says so nowhere. When a text grows past that, its end is removed with only a beep, even if the typing took place in the middle and the lost part is out of view. A stored text that is already longer is shown whole, with no warning that editing will shorten it. Show the length of the chosen message against the limit, warn when it is over, and report how many characters an edit lost, so that administrators notice truncated messages.

The limit on the messages page is enforced by limitTypedText(), which load() calls with 1024. Its textChanged handler reads the editor's text and returns if the size is at most the limit. Otherwise it puts text.left(limit) back, restores the caret and calls mvgui::beep(). The beep is the only feedback, and it gives neither the limit nor the amount that was lost.

That matters because the cut is always made at the end of the text, not at the caret. Suppose a message holds exactly 1024 characters and the user inserts one near the top. The text becomes 1025 characters long, left(1024) drops the last one, and the caret stays near the top. The damage may well be below the visible part of the editor. Undo is no help either, because QPlainTextEdit::setPlainText() clears the undo history.

The second gap concerns stored texts that are already too long. The handler is connected after the first text is in place, so a text of 1100 characters is shown whole, and choiceChanged() replaces the text with the editor's signals blocked. Both are sensible, because showing a message must not alter it. But the first small edit then shortens the text to 1024, and the user has had no warning.

I want a line of text under the editor that covers three situations. Normally it gives the length and the limit. When a text on display is over the limit, it adds that the excess is cut when the user edits. Right after a cut, it gives the number of characters that were lost. The last two are in bold, because they are about losing text and should not look like the ordinary count.

A message box on each cut would be harder to miss, but it would interrupt anyone who keeps typing at the limit, once per keystroke. Refusing the excess at the caret instead of cutting the end would change what the editor does with a paste, which is a larger decision than giving information. I therefore leave the cutting rule and the beep alone and only report what they do.

The handler in limitTypedText() is the right place to update the line during editing. It alone knows the size before the cut, so it alone can work out text.size() - limit. A separate textChanged connection would run after the handler and find only the shortened text, so it could report a full message but not the loss. Passing the label to limitTypedText() also avoids any dependence on the order of connections.

The wording goes into one helper, showTypedLength(), which takes the label, the length, the limit and an optional number of cut characters. A cut takes precedence over the over-limit warning, although the two cannot occur together in practice: after a cut, the length passed is the limit itself. An edit that fits calls the helper without a cut count, so an old report disappears as soon as it no longer describes the latest edit.

Take a message of 1000 characters to which the user pastes 100 at the end. Under the present lines the editor keeps 1024 characters and beeps, and nothing else happens. Under the new ones it still keeps 1024 and beeps, and the line reads "1024 of 1024 characters; 76 cut from the end". Deleting four characters afterwards gives "1020 of 1024 characters" in normal weight.

Now take a stored message of 1100 characters. At present it simply appears. With the change, the line reads "1100 of 1024 characters; the excess is cut when you edit" as soon as the message is on screen. Typing one character makes the text 1101 characters long, so the handler removes 77, and the line says so. If the user instead selects and deletes 80 characters in one step, the result is 1020, nothing is over the limit and nothing is cut, which agrees with the wording of the warning.

Two places put a text on screen without going through the handler, and both have to set the line themselves. In load() the text is set before limitTypedText() is connected, so the first count is shown explicitly. In choiceChanged() the QSignalBlocker keeps textChanged from reaching the handler, so without an explicit call the line would still describe the previous message. Setting the label there emits nothing from the editor, so switching messages still does not count as an edit.

The count must use the same measure as the limit, otherwise the line could say there is room while the handler is cutting. I use toPlainText().size() throughout, where a line end counts as one character. The stored form can be longer, as the existing comment explains with its 1034 example, but the limit never looked at that. The number 1024 is now needed in three calls, so it becomes the constant kMessageLimit. The label gets an object name and is looked up with mvgui::control(), so that the page's class declaration does not have to change. The name is a word because the label is new and has no resource number.

A test should load a short text and check the line, then switch to an over-long one and check that the warning appears while the editor keeps the whole text and the page stays unmodified. It should then insert one character into that text and check the 1024 characters that remain, the beep and the reported number. Inserting into the middle of a full message is worth its own case, since that is where the loss is easiest to overlook. Finally, an edit that fits should bring back the plain count, and so should switching to another short message after a cut.

@@ -72,14 +72,41 @@
     field->setReadOnly(!privileged);
 }
 
-// The text of a multi-line field limited to a number of typed characters.
-void limitTypedText(QPlainTextEdit* edit, int limit) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+// The most characters that can be typed into one text of the messages page.
+constexpr int kMessageLimit = 1024;
+// The object name of the line below that page's editor. It is a word and not a number because the
+// line has no resource number.
+constexpr const char* kMessageLengthName = "messageLength";
+
+// Shows how much of a typing limit a text uses; cut is the number of characters the last edit
+// lost. With a limit of 1024 the line reads "412 of 1024 characters", for a stored text over the
+// limit "1100 of 1024 characters; the excess is cut when you edit", and after a cut
+// "1024 of 1024 characters; 76 cut from the end".
+void showTypedLength(QLabel* status, qsizetype length, int limit, qsizetype cut = 0) {
+    QString text = QString("%1 of %2 characters").arg(length).arg(limit);
+    if (cut > 0)
+        text += QString("; %1 cut from the end").arg(cut);
+    else if (length > limit)
+        text += "; the excess is cut when you edit";
+    // Bold only where text is lost or about to be, so that it stands out from the plain count.
+    QFont font = status->font();
+    font.setBold(cut > 0 || length > limit);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// The text of a multi-line field limited to a number of typed characters. Every edit updates the
+// status line; whoever sets the text with signals blocked has to update it as well.
+void limitTypedText(QPlainTextEdit* edit, int limit, QLabel* status) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, status] {
         // The limit counts characters as the editor holds them, with a line end as one. A text of
         // 1024 characters with 10 line ends is therefore stored as 1034.
         const QString text = edit->toPlainText();
-        if (text.size() <= limit)
+        if (text.size() <= limit) {
+            // This also takes away the report of an earlier cut.
+            showTypedLength(status, text.size(), limit);
             return;
+        }
         // setPlainText() moves the caret to the start, so its position is noted first and put back
         // afterwards.
         QTextCursor cursor = edit->textCursor();
@@ -94,6 +121,9 @@
         cursor = edit->textCursor();
         cursor.setPosition(std::min(position, limit));
         edit->setTextCursor(cursor);
+        // The lost end may be out of view, and setPlainText() has cleared the undo history, so the
+        // user is told how much is gone.
+        showTypedLength(status, limit, limit, text.size() - limit);
         mvgui::beep();
     });
 }
@@ -462,6 +492,10 @@
     text_->setObjectName("1224");
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text_, 1);
+    // Filled by load() and choiceChanged(), and by limitTypedText() while the user types.
+    auto* length = new QLabel(this);
+    length->setObjectName(kMessageLengthName);
+    layout->addWidget(length);
     trusted_ = mvgui::makeCheck(this, "1225", "&Trusted");
     layout->addWidget(trusted_);
 }
@@ -476,7 +510,10 @@
     text_->setPlainText(ShownText(working_.texts[0]));
     // Connected after the first text is in place, so a stored text over 1024 characters is shown
     // whole and is cut only once the user edits it.
-    limitTypedText(text_, 1024);
+    auto* length = mvgui::control<QLabel>(this, kMessageLengthName);
+    limitTypedText(text_, kMessageLimit, length);
+    // The first text was set before the handler was connected, so its length is shown here.
+    showTypedLength(length, text_->toPlainText().size(), kMessageLimit);
     trusted_->setChecked(loaded_.trusted != 0);
     trusted_->setEnabled(sheet_->model().mayEditPrivileged());
     connect(choices_, &QComboBox::currentIndexChanged, this, &CRosterMessagesPage::choiceChanged);
@@ -497,6 +534,10 @@
     // modified nor gets cut to the typing limit.
     const QSignalBlocker block(text_);
     text_->setPlainText(ShownText(working_.texts[static_cast<size_t>(index)]));
+    // The blocked signal does not reach the handler of limitTypedText() either, so without this
+    // the line would go on describing the previous text.
+    showTypedLength(mvgui::control<QLabel>(this, kMessageLengthName), text_->toPlainText().size(),
+                    kMessageLimit);
 }
 
 bool CRosterMessagesPage::writeProperties(WriteFailure* failure) {
